The test of `outermostLevelEndsTheFailure` compares the value of a guarded call with its fallback, -1, so it would still pass if `guarded` always returned the fallback. Please pin down the results callers rely on: a body that finishes yields its own value or true and shows no box, and a level that stops a failure hands its fallback to the enclosing body, which carries on with it.

In `outermostLevelEndsTheFailure`, `innermost()` is called with nothing guarded around it, one box is expected, and the result is compared with -1. That value is the fallback, which is right for a failure that ends there. It is also what a broken `guarded` would give if it dropped the body's result, so this check cannot tell the two apart. The slots declared around it are likewise named after failures, not after a body that simply finishes.

The header states the contract I want to hold on to. `guarded` starts with the fallback in `result` and overwrites it with the body's value, while `guardedVoid` and `guardedEvent` return what `runGuarded` reports, which is true for a finished body. Module code probably relies on the finished case far more often than on the failing one, so it deserves its own test. For a body that returns 7 with fallback -1, the expected value is 7. With the present comparison, a `guarded` that wrongly returned -1 for such a body would go unnoticed; with the new one it fails.

The second case is a fallback that is used inside a chain. When a level is called with `stopHere` set to true, the failure ends there, and the enclosing body receives an ordinary value. I give that level the fallback 50, which differs from the -1 used by `innermost()` and by the outer call, and the outer body returns the looked-up value plus 1. The correct result is therefore 51. If the failure travelled on to the outermost level, the result would be -1, and if the inner fallback leaked through, it would be 0. Distinct numbers make each of these mistakes recognisable, whereas -1 everywhere would hide the second.

I could add a finishing call to `outermostLevelEndsTheFailure` instead, but its name and comment describe a failure that nothing encloses, and the box count of 1 belongs to that story. Two separate slots keep each failure message meaningful. I also leave `innermost()` as it is, because its fallback of -1 is what the existing comparison expects. The new bodies are small lambdas in the style the file already uses, and no new include is needed.

The box checks matter as much as the values. For the finished bodies I script no answer, so the fixture fails the test on any box, and I also verify that the recorded list is empty. For the stopped failure I expect exactly two boxes, `Inner.Third` first and then `Middle.Lookup` at step 10. The outer level must add none, because from its point of view nothing has failed. All three forms, `guarded`, `guardedVoid` and `guardedEvent`, are covered in the finished case, since each has its own template and the last one passes `GuardLevel::Outermost`.

@@ -27,6 +27,8 @@
     void threeLevelsShowThreeReportsInnermostFirst();
     void stopHereEndsTheChain();
     void outermostLevelEndsTheFailure();
+    void finishedBodyYieldsItsResultWithoutABox();
+    void stopHereHandsTheFallbackToTheEnclosingBody();
     void eventHandlerKeepsTheLoopRunning();
     void nestedLoopHandlerDoesNotPassIntoTheLoop();
 };
@@ -156,6 +158,42 @@
     QCOMPARE(fixture.ui.boxes().size(), 1);
 }
 
+void TestFailure::finishedBodyYieldsItsResultWithoutABox()
+{
+    // No answer is scripted, so any box shown here fails the test.
+    UiFixture fixture;
+    const int value = guarded(QStringLiteral("Plain.Value"), -1, [](Steps &at) {
+        at(10);
+        return 7;
+    });
+    QCOMPARE(value, 7);
+    QVERIFY(guardedVoid(QStringLiteral("Plain.Step"), [](Steps &at) { at(10); }));
+    QVERIFY(guardedEvent(QStringLiteral("Plain.Event"), [](Steps &at) { at(10); }));
+    QVERIFY(fixture.ui.boxes().isEmpty());
+}
+
+void TestFailure::stopHereHandsTheFallbackToTheEnclosingBody()
+{
+    UiFixture fixture;
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <Inner.Third>"));
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <Middle.Lookup> řádek 10."));
+    const int total = guarded(QStringLiteral("Outer.Total"), -1, [](Steps &at) {
+        at(10);
+        const int found = guarded(
+            QStringLiteral("Middle.Lookup"), 50,
+            [](Steps &s) {
+                s(10);
+                return innermost();
+            },
+            GuardLevel::Inner, /*stopHere=*/true);
+        at(20);
+        return found + 1;
+    });
+    // 50 is the fallback of Middle.Lookup; the outer body goes on with it and finishes.
+    QCOMPARE(total, 51);
+    QCOMPARE(fixture.ui.boxes().size(), 2);
+}
+
 void TestFailure::eventHandlerKeepsTheLoopRunning()
 {
     UiFixture fixture;
